The serial transport tests stop as soon as a transport is closed after a hang-up. They also do not show that a transport whose port was missing can open that port once it is there. An operator who plugs the adapter back in and connects again relies on both, so a transport that worked only once would go unnoticed. Please cover opening the same transport again in these two situations, and check that commands get through afterwards. After a hang-up, also check that a reply line arrives and that the old hang-up is not reported again.

The hang-up part of linesBothWays ends with transport.close() and a check that isOpen() is false. That proves the transport can be shut down after the other end goes away, but says nothing about what the object is worth afterwards. In practice a hang-up on a serial line is often a pulled USB adapter, and the natural next step is to connect again. The same holds for a port that is not there at the first try: the failed attempt should cost nothing once the port appears.

Both situations depend on state left over from the previous attempt. TPiloComPort documents that HungUp() stays true until Close, and that a failed Open leaves the port closed. A regression in either place would show up only at the second open. For example, if the hung-up state survived, open() could report success while isActive() stayed false, and SendCommand would then refuse every line. With the present checks such a fault passes, because no transport in linesBothWays is opened a second time.

For the hang-up I continue linesBothWays instead of writing a separate case. At its end the test already has a transport that has hung up and been closed, with its callbacks set and a CommandChannel attached. A separate slot would have to rebuild all of that just to reach the same point. Continuing also shows that the channel needs no new setPort call, since it still writes through the same transport. The cost is a longer test, which I accept because the steps follow the order of a real session.

The second open must not be able to pass on an old result. The variable opened already holds true from the first open, so repeating only the call would let a missing callback go unnoticed. I therefore wrap the call in a local lambda that resets opened first and use it for both opens. The callback still writes to a variable of the test function itself, so nothing refers to a scope that has ended. The comment about reporting before open() returns stays true, because nothing serves events between the call and the comparison.

After the close, a second PtyPeer takes over COM3. Its constructor removes the old ports/COM3 link and makes a new one, so the transport reaches a fresh pseudo-terminal without a new setPort call. The test sends *idn? and waits for it on the new peer. It then clears lines and has the peer write -60.10 with CR LF, so lines must hold exactly that one entry, line end included. Under the present lines neither exchange takes place, since the test is over once isOpen() is false. The hangUps counter must still be 1 at that point, which pins down that the earlier hang-up does not come back with the new session.

The missing port needs its own case, because it starts from a failure. Port 0, which openFailsAtOnce uses, is no help here, since port numbers of 0 and below never open. A low number such as 5 would be unreliable, because without a link it stands for a /dev/ttyS device that may exist on the machine. From 97 upwards the link under ports is the only candidate, so COM200 is certainly missing in a fresh WorkDir and certainly there once PtyPeer(200) has made the link.

In that case I collect the results in a list instead of an optional. After the first open the list must be {false}, and after the second it must be {false, true}. This checks the outcome of each attempt and also that each callback has run exactly once by then, which a single overwritten value would hide. A command sent through a CommandChannel then has to reach the peer, so a success that is reported without a working line behind it fails as well.

Both parts close the transport explicitly at the end. The peers are declared after the transport and are therefore destroyed first, so without the close each test would end with a hang-up on an open port. I have not checked how SerialTransport carries out open() internally; the expectations rest on the documented contracts of the transport and the port. The comment at the top of the file names what is covered, so it gains the second open too.

@@ -1,5 +1,6 @@
 // The serial component behind the transport seam: opened at once, CR LF lines both ways, the
-// hang-up reported once while the line stays open until closed.
+// hang-up reported once while the line stays open until closed, and the same transport opened
+// again after a failed open or a hang-up.
 
 #include "analyser/command_channel.h"
 #include "analyser/serial_transport.h"
@@ -49,6 +50,29 @@
         QVERIFY(!transport.isActive());
     }
 
+    // A failed open leaves the transport usable: once the port is there, the same transport opens
+    // it. Only a link in ports/ can provide COM200, so it is missing until the peer makes it.
+    void opensOnceThePortIsThere()
+    {
+        WorkDir dir;
+        SerialTransport transport;
+        transport.port().setPort(200);
+        QList<bool> results;
+        const auto open = [&] {
+            transport.open([&](bool ok, const QString &) { results.append(ok); });
+        };
+        open();
+        QCOMPARE(results, QList<bool>{false});
+        PtyPeer peer(200);
+        QVERIFY(peer.ok());
+        open();
+        QCOMPARE(results, (QList<bool>{false, true}));
+        CommandChannel channel(&transport);
+        QVERIFY(channel.SendCommand("*idn?", 0));
+        QVERIFY(peer.waitReceived("*idn?\r\n"));
+        transport.close();
+    }
+
     void linesBothWays()
     {
         WorkDir dir;
@@ -61,7 +85,11 @@
         transport.OnLine = [&](const QByteArray &line) { lines.append(line); };
         transport.OnHangUp = [&] { ++hangUps; };
         std::optional<bool> opened;
-        transport.open([&](bool ok, const QString &) { opened = ok; });
+        const auto open = [&] {
+            opened.reset();
+            transport.open([&](bool ok, const QString &) { opened = ok; });
+        };
+        open();
         // A successful open also reports before open() returns.
         QCOMPARE(opened, std::optional<bool>(true));
         QVERIFY(transport.isOpen());
@@ -90,6 +118,22 @@
         QVERIFY(!channel.SendCommand("*idn?", 0));
         transport.close();
         QVERIFY(!transport.isOpen());
+
+        // With a new peer on the same port the closed transport opens again and works both ways;
+        // the earlier hang-up is not reported a second time.
+        PtyPeer next(3);
+        QVERIFY(next.ok());
+        open();
+        QCOMPARE(opened, std::optional<bool>(true));
+        QVERIFY(transport.isActive());
+        QVERIFY(channel.SendCommand("*idn?", 0));
+        QVERIFY(next.waitReceived("*idn?\r\n"));
+        lines.clear();
+        next.write("-60.10\r\n");
+        QVERIFY(ServeEventsUntil([&] { return !lines.isEmpty(); }));
+        QCOMPARE(lines, QList<QByteArray>{"-60.10\r\n"});
+        QCOMPARE(hangUps, 1);
+        transport.close();
     }
 };
 
